The benchmark can send its messages over one session at a time only, and it starts `smtp-source` with a single session too. Nobody can measure how throughput behaves when several sessions run side by side, although the program's configuration has a setting for SMTP sessions. Please add an optional third argument, `sessions`, that defaults to 1 and applies to our own sending and to `smtp-source` alike, so that the ratio stays a fair comparison. The report should state the number used. A value outside 1 to 256 should be refused with a message. The large attachment still goes out in one session.

The measured loop in `main` composes a message, sends it through `SendOne` on the one `socket` object, and only then turns to the next message. Right after it, `smtp-source` is started with `-s` fixed at `1`. Both figures therefore describe strictly sequential sending, and the command line takes only a message count and an attachment size. `ConfigurationRow` has an `SmtpSessions` value that the pass judges, so the real sender probably runs several sessions at once. That is the case the benchmark cannot express today.

Sequential sending mostly measures the round trips of one dialogue: each command waits for its reply before the next one goes out. With several sessions those waits overlap, and the figure starts to show other limits, such as processor time or contention between threads. A single number from one session cannot be multiplied up to predict that, so the program has to run the sessions for real.

A session here blocks: `SendOne` drives an `SmtpSession` over a blocking `Socket`. The natural way to run several is therefore one thread per session, each with a `PosixSocket` of its own, because a socket object holds one connection and its read buffer. I put this into a function, `SendAll`, which takes the message count and the session count and returns how many messages were handed over. Starting several copies of the benchmark from a shell would avoid threads, but each copy would run its own sink and its own timing, and the results could not be combined fairly.

The workers share an atomic counter instead of receiving a fixed share of the messages each. With fixed shares, one slow worker would stretch the measured time while the others sit idle, and a count that does not divide evenly would need special handling. With the counter, 10 messages over 4 sessions simply run until the counter reaches 10. If there are more sessions than messages, the surplus workers find nothing to take and end.

Composition needs care. `CreateMailMessage` works on a `MailMessageContent` that it changes, so each message keeps its own copy of `content`, as now. It also draws a tick for the Message-Id that is kept ahead of the previous one, which means state shared between calls, and its header promises nothing about concurrent callers. I therefore hold a mutex around the call. Sending, where the waiting happens, stays outside the lock. The cost is that composing does not run in parallel, so the figure for many sessions may be somewhat pessimistic, and the usage comment should say so. The same lock protects `size`, which still ends up holding the length of the last message composed.

The default must keep measuring what it measures today. The calling thread acts as one of the workers, and `SendAll` starts only `sessions - 1` further threads. With `sessions` at 1 there is no extra thread, and the messages go out one after another as before. The difference that remains is an uncontended lock per message and a socket created within the measured time, and both should be negligible beside a whole SMTP session.

The comparison is only worth printing if both sides use the same concurrency, so the `-s` value for `smtp-source` has to follow the argument. Run as `smtp_bench 500 1024 8`, the present program ignores the `8`, sends 500 messages one by one and passes `-s 1`. With the new argument, eight workers share the 500 messages and `smtp-source` gets `-s 8`. Run as `smtp_bench 500`, it still passes `-s 1`.

The argument needs bounds. `std::atoi` turns text without a number into 0, and with 0 or a negative count the calling thread would still send while `smtp-source` would be given a meaningless `-s`. At the upper end, `smtp-sink` by default handles at most 256 connections at once, so a larger count would measure its refusal to take more clients. `smtp_bench 500 0 0` therefore prints `sessions must be from 1 to 256` to standard error and returns 1, as does a third argument of 257. The check belongs directly after the arguments are read, before any helper program is started or temporary file made. A third argument was silently ignored until now, so this refusal is new, but only for calls that pass one.

The report gains one line, `sessions at a time`, printed for the default as well, because a throughput figure is hard to compare later without knowing the concurrency behind it. The existing lines keep their text and order. The attachment part measures memory while one large file is streamed; parallel sessions would blur that reading, so it keeps using the single `socket` in `main`.

There is probably no automatic test for a benchmark, but a few runs should confirm the behaviour. With 1 session and with 8, the sent count should equal the message count on a healthy machine. A run with 3 messages and 8 sessions should report 3 of 3 sent. The values 0 and 257 should be refused, and 256 accepted.

@@ -7,7 +7,11 @@
 // The messages are HTML with a plain-text alternative and one inline image, so that the
 // figure covers the image table, the "cid:" rewriting and the image's base64 text.
 //
-//   smtp_bench [messages=500] [attachment MiB=1024]
+// With more than one session, that many run side by side here and in smtp-source alike,
+// each on a thread and a socket of its own here; the threads take turns at composing, so
+// only the sending overlaps. The large attachment always goes out in one session.
+//
+//   smtp_bench [messages=500] [attachment MiB=1024] [sessions=1]
 #include "bench/support/BenchProcess.h"
 #include "bench/support/ProcessUsage.h"
 #include "mail/MimeComposer.h"
@@ -15,12 +19,14 @@
 #include "mail/SmtpSession.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
@@ -72,6 +78,38 @@
   return m;
 }
 
+// As many clients as smtp-sink serves at once by default.
+constexpr int kMaxSessions = 256;
+
+// Composes and sends the messages with the given number of sessions at a time; returns
+// how many were handed over. Each worker takes the next message when its session ends.
+// size becomes the size of the last message composed.
+int SendAll(const ar::SmtpSettings& settings, const ar::MailMessageContent& content, int messages,
+            int sessions, std::size_t& size) {
+  std::atomic<int> taken{0};
+  std::atomic<int> sent{0};
+  std::mutex composing;  // held while a message is composed; guards size too
+  auto work = [&] {
+    ar::PosixSocket socket(ar::TlsOptions{});
+    while (taken.fetch_add(1) < messages) {
+      ar::MailMessageContent m = content;  // the composer changes its input
+      std::string text;
+      {
+        std::lock_guard<std::mutex> lock(composing);
+        text = ar::CreateMailMessage(m);
+        size = text.size();
+      }
+      if (!text.empty() && SendOne(socket, settings, text, "")) ++sent;
+    }
+  };
+  // The calling thread is one of the workers, so that a single session starts no thread.
+  std::vector<std::thread> others;
+  for (int i = 1; i < sessions; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  return sent;
+}
+
 // A file of the given size under /tmp; its path, or empty when it cannot be made.
 std::string TempFile(const char* stem, const char* extension, long long size, bool sparse) {
   std::string path = std::string("/tmp/smtp_bench_") + stem + "_XXXXXX" + extension;
@@ -98,6 +136,11 @@
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 500;
   long attachmentMiB = argc > 2 ? std::atol(argv[2]) : 1024;
+  int sessions = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (sessions < 1 || sessions > kMaxSessions) {
+    std::fprintf(stderr, "sessions must be from 1 to %d\n", kMaxSessions);
+    return 1;
+  }
   const char* sink = "/usr/sbin/smtp-sink";
   const char* source = "/usr/sbin/smtp-source";
   if (::access(sink, X_OK) != 0 || ::access(source, X_OK) != 0) {
@@ -128,24 +171,20 @@
   const ar::MailMessageContent content = Content(image, "");
   std::size_t size = 0;
   auto start = Clock::now();
-  int sent = 0;
-  for (int i = 0; i < messages; ++i) {
-    ar::MailMessageContent m = content;  // the composer changes its input
-    const std::string text = ar::CreateMailMessage(m);
-    size = text.size();
-    sent += !text.empty() && SendOne(socket, settings, text, "") ? 1 : 0;
-  }
+  int sent = SendAll(settings, content, messages, sessions, size);
   double ours = std::chrono::duration<double>(Clock::now() - start).count();
 
   start = Clock::now();
-  pid_t sourcePid = Spawn({source, "-s", "1", "-m", std::to_string(messages), "-l", std::to_string(size),
-                           "-f", "bench@sender.test", "-t", "sink@rcpt.test", where});
+  pid_t sourcePid = Spawn({source, "-s", std::to_string(sessions), "-m", std::to_string(messages),
+                           "-l", std::to_string(size), "-f", "bench@sender.test", "-t", "sink@rcpt.test",
+                           where});
   int status = 0;
   ::waitpid(sourcePid, &status, 0);
   double theirs = std::chrono::duration<double>(Clock::now() - start).count();
   bool sourceOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
   std::printf("message size            %zu bytes (HTML, plain text, one %d-byte inline image)\n", size, 4 * 1024);
+  std::printf("sessions at a time      %d\n", sessions);
   std::printf("compose and send        %d of %d sent, %.1f messages/s\n", sent, messages, sent / ours);
   std::printf("smtp-source sessions    %d%s, %.1f messages/s\n", messages, sourceOk ? "" : " (FAILED)",
               messages / theirs);
